Let tfFindRecord search for records whose tag has no registered reader.

tfReadRecord keeps such a record as raw payload bytes, with tfTagUnknown as its tag in memory. A search for tfTagUnknown, however, compares the stored tags with that value, so it passes over these records and ends with null. A caller who wants to know what this program cannot interpret has to load the records one by one.

A search for tfTagUnknown should return the next record without a reader as a raw record, respect the id argument, and allow repeated calls to step through them. Searches for other tags must behave as they do today.

tfReadRecord and tfFindRecord disagree about records without a reader. tfReadRecord builds a tfUnknownRecord from the header, reads its payload and returns it. The tfUnknownRecord constructor gives the base class the tag tfTagUnknown and keeps the header's tag in m_storedTag. Anyone who holds such a record therefore sees tfTagUnknown from GetTag, and would reasonably expect tfFindRecord to accept the same value.

It does not work, because the loop in tfFindRecord tests header.GetTag() == tag, and header.GetTag() is the tag as stored in the stream. tfTagUnknown is a marker for use in memory, so a record kept raw normally carries some other stored tag, and the comparison fails for it. Even a record stored under tfTagUnknown itself gives nothing, since tfRecordFactory::Find probably has no reader for that tag and the match then returns null.

Take a stream with three records: an identifier with tag 2, a record with tag 99, id 7 and size 30, and a thumbnail with tag 6, id 1 and size 50. Assume that tags 2 and 6 have readers and tag 99 has none. tfFindRecord(stream, tfTagUnknown, -1) compares 2, 99 and 6 with 1, skips all three payloads, fails to read a fourth header and returns null. The record with tag 99 has been passed over, although it is the kind of record the caller means.

With the new behaviour, the same call skips the identifier because its tag has a reader, and stops at tag 99 because that tag has none. It returns a tfUnknownRecord with GetTag() equal to tfTagUnknown, GetStoredTag() equal to 99, id 7 and the 20 payload bytes that follow the 10-byte header. The stream then stands at the thumbnail's header. A second identical call skips the thumbnail, reaches the end of the stream and returns null, so a simple loop steps through the records without a reader.

The rule for a match goes into a small function, IsWanted. It checks the id first, where a negative id still accepts any record. It then accepts an equal stored tag, as today, and finally accepts a record without a reader if the search is for tfTagUnknown. Checking the id first also means that the list of readers is not walked for a record that the id has already ruled out. In the example, a search for tfTagUnknown with id 8 returns null, while id 7 finds the record with tag 99.

I considered making every match without a reader return a raw record, which would be a shorter change. It would alter what an ordinary search returns, though. A caller that asks for a particular tag gets null today when no reader is registered for it, and the existing comment states this as intended. The thumbnail extractor, for example, searches for tfTagThumbnail with id 1, and code like that probably expects either a thumbnail record or null. I therefore make a raw record only when the search itself is for tfTagUnknown.

Another option is a separate search function for raw records. It would need its own declaration and would repeat the same walk over headers and payloads. tfTagUnknown already names these records in memory, and a search for it has no useful result today, so giving that value a meaning in tfFindRecord is the smaller extension and needs no new name for callers to learn.

A match can now lead to two kinds of reading, so I separate finding the header from reading the record. FindHeader walks the stream until IsWanted accepts a header, and leaves the stream at that record's payload. It returns false when a header cannot be read or a payload cannot be skipped, and tfFindRecord turns that into null, which is what the loop does now in both cases. One header object can serve the whole walk, because a successful ReadHeader assigns all the fields that the match and the skip depend on.

tfFindRecord then looks up the reader by header.GetTag() instead of by the tag argument. For an ordinary search the two values are equal, so the same reader is chosen. For tfTagUnknown they can differ, and the stored tag is the one that decides. If a reader were ever registered for tfTagUnknown itself, a record stored under that tag would still go through the reader, as it does now.

Building the raw record is the same work in both functions, so it moves into ReadUnknown, and tfReadRecord calls it in place of its own four lines. A payload that cannot be read still gives null there, and the new search treats it the same way. The comments that describe raw records also need to follow: the one at the top of the file credits only tfReadRecord with them, and the one in tfFindRecord says that a match without a reader always ends with null.

What counts as unknown depends on the readers registered at the time of the call. If the search runs before the program has registered its readers, ordinary records such as the identifier also count as having no reader, and the first of them is returned. That is consistent with tfReadRecord, which would keep the same records raw in that situation, so I do not treat it as a special case. The caller only has to complete the usual start-up first.

A test should build the three-record stream in memory and check the stored tag, id and payload of the record found, and then the null from the second call. It should also cover a matching and a non-matching id, a record without a reader that has an empty payload, and a record stored under tfTagUnknown. Finally, it should pin down that a search for tag 99 by its own number still returns null when tag 99 has no reader, since that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Moves tagged records between a stream and memory. Reading starts with the header, whose tag
  * picks a reader from a linked list of registered nodes; tfReadRecord keeps a tag without a reader
- * as raw payload bytes. Writing works out the size first, because the header states it ahead of
- * the payload. After a successful ReadHeader the stream stands at the payload, which must be read
- * or skipped before the next header can be read.
+ * as raw payload bytes, and tfFindRecord looks for such records when it is asked for tfTagUnknown.
+ * Writing works out the size first, because the header states it ahead of the payload. After a
+ * successful ReadHeader the stream stands at the payload, which must be read or skipped before
+ * the next header can be read.
  */
 #include "foundation/tagged/tfTaggedRecord.h"
 
@@ -15,6 +16,41 @@
 // Null by constant initialisation, so a node built during static start-up in another source file
 // finds a valid list head.
 const tfRecordFactory* g_readers = nullptr;
+
+// The record of a header whose tag has no reader, with its payload as raw bytes; none when the
+// payload cannot be read.
+std::unique_ptr<tfTaggedRecord> ReadUnknown(const tfTaggedRecord& header, tfStreamIO* stream)
+{
+    auto unknown = std::make_unique<tfUnknownRecord>(header);
+    if (unknown->ReadPayload(stream) != tfOK)
+        return nullptr;
+    return unknown;
+}
+
+// Whether a search for tag and id accepts the record of this header; a negative id accepts any.
+// A raw record has tfTagUnknown only in memory, so a search for that tag cannot go by the stored
+// tag alone: it also accepts every record whose stored tag has no reader.
+bool IsWanted(const tfTaggedRecord& header, uint16_t tag, int id)
+{
+    if (id >= 0 && header.GetId() != id)
+        return false;
+    if (header.GetTag() == tag)
+        return true;
+    return tag == tfTagUnknown && !tfRecordFactory::Find(header.GetTag());
+}
+
+// Moves to the first record the search accepts. On true, header holds its fields and the stream
+// stands at its payload; false when no header is left to read or a record is damaged.
+bool FindHeader(tfStreamIO* stream, uint16_t tag, int id, tfTaggedRecord& header)
+{
+    while (header.ReadHeader(stream) == tfOK) {
+        if (IsWanted(header, tag, id))
+            return true;
+        if (header.SkipPayload(stream) != tfOK)
+            return false;
+    }
+    return false;
+}
 }
 
 tfTaggedRecord::~tfTaggedRecord() = default;
@@ -73,6 +109,8 @@
     return tfOK;
 }
 
+// The record's own tag becomes tfTagUnknown, which is also what tfFindRecord is given to search
+// for such records; the tag from the stream is kept apart, for writing.
 tfUnknownRecord::tfUnknownRecord(const tfTaggedRecord& header)
     : tfTaggedRecord(tfTagUnknown, header.GetId(), header.GetVersion()), m_storedTag(header.GetTag())
 {
@@ -130,29 +168,21 @@
         return nullptr;
     if (const tfReaderFunction reader = tfRecordFactory::Find(header.GetTag()))
         return reader(header, stream);
-    auto unknown = std::make_unique<tfUnknownRecord>(header);
-    if (unknown->ReadPayload(stream) != tfOK)
-        return nullptr;
-    return unknown;
+    return ReadUnknown(header, stream);
 }
 
 std::unique_ptr<tfTaggedRecord> tfFindRecord(tfStreamIO* stream, uint16_t tag, int id)
 {
     if (!stream)
         return nullptr;
-    for (;;) {
-        tfTaggedRecord header(0, 0, 0);
-        if (header.ReadHeader(stream) != tfOK)
-            return nullptr;
-        if (header.GetTag() == tag && (id < 0 || header.GetId() == id)) {
-            // A match without a reader ends the search with null; unlike tfReadRecord, no raw
-            // record is made.
-            const tfReaderFunction reader = tfRecordFactory::Find(tag);
-            return reader ? reader(header, stream) : nullptr;
-        }
-        if (header.SkipPayload(stream) != tfOK)
-            return nullptr;
-    }
+    tfTaggedRecord header(0, 0, 0);
+    if (!FindHeader(stream, tag, id, header))
+        return nullptr;
+    if (const tfReaderFunction reader = tfRecordFactory::Find(header.GetTag()))
+        return reader(header, stream);
+    // A match without a reader becomes a raw record only in a search for tfTagUnknown; a search
+    // for any other tag ends with null here, unlike tfReadRecord.
+    return tag == tfTagUnknown ? ReadUnknown(header, stream) : nullptr;
 }
 
 bool tfIsTaggedFile(tfStreamIO* stream)
